The title line of a reference source starts with a colour digit "1" to "7", but only the one-byte form is understood. In Shift-JIS text the digit is easily typed full-width. The set then gets the default colour, and the second byte of that digit appears as a stray character at the front of its tag.

Accept the full-width digits as colours too. Any other double-byte first character should count as "6" and be taken whole. A double-byte character broken off where the title text ends should not be shown half either. Titles starting with a one-byte character otherwise stay as they are.

The title of a reference source carries two things: a colour digit in its first character and the text of the tag after it. take_title reads both by byte position. It passes title[0] to reference_tag_attr and fills the 22 tag columns from title[i + 1]. That is right as long as the first character is one byte long, and nothing in the function checks whether it is.

The function does know about double-byte characters. Its second loop tests for the Shift-JIS lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, so that a character cut by the last column is not shown half. The start of the title gets no such care, although that is where a person typing Japanese text can easily leave a full-width digit.

Take a title with the bytes 0x82 0x53 followed by "ABC", which is a full-width 4 and a short name. Today reference_tag_attr receives 0x82, which is outside '1' to '7', so it counts as 6 and gives 197. The tag is filled from the second byte on, and 0x53 is the letter "S" in ASCII, so the tag reads "SABC" and 18 blanks. Under the new lines the digit is '4', the attribute is 4 x 32 + 5 = 133, and the tag is "ABC" and 19 blanks.

A first character that is double-byte but not a digit suffers in the same way. With 0x93 0xFA 0x96 0x7B, two kanji, the tag starts today at 0xFA. That byte lies in the lead range itself, so the second loop pairs it with 0x96 and is out of step with the real characters from there on. I treat such a character as the colour place, whole: it counts as 6, and the tag begins at 0x96 0x7B.

I consider showing that first kanji in the tag instead, since it is evidently no colour. But a one-byte first character that is not a digit, such as "A", is already consumed as the colour place and does not appear in the tag. One rule for both widths is easier to explain: the first character is the colour place, whatever it holds. The same rule settles full-width 8, 9 and 0, which count as 6 exactly as their one-byte forms do.

The digit could also be handled inside reference_tag_attr, but its parameter is a single char and a full-width digit needs two. Its signature is declared in the header for other code, and it would still have no way to report how many bytes to skip. So I leave it alone and put a small function, colour_place, after it. That function returns the digit in its one-byte form together with the width of the place, and take_title uses the width as the offset of the tag text.

A lead byte alone does not prove a double-byte character. If the second byte is missing, or lies outside 0x40 to 0x7E and 0x80 to 0xFC, colour_place takes the first byte as one character of width 1. The attribute is then 197, as it is now, and the text still starts at the second byte. This also keeps a line end directly after a stray lead byte from being swallowed as part of a character. The empty title needs its own answer because there is no title[0] to read: '6' and a width of 1, which gives a blank tag.

Moving the tag text by one byte makes another weakness more likely to show. If a loader hands over a buffer sized for a one-byte digit and 22 columns, which still has to be checked, a two-byte digit means the text runs out one column before the tag does. A double-byte character can then be cut by the end of the text instead of the end of the tag. The present loop blanks a lead byte only when i + 1 equals tag.size(), so in that position the half would remain.

The same half is possible today with a one-byte digit. For '3', 'A', 0x83 and a carriage return, the control character blanks everything from the third column on, but 0x83 stays in the second column with a blank after it. I therefore count the columns that the text really fills and compare against that count. The tag for this title becomes "A" and 21 blanks, and the attribute is 101 before and after.

Counting filled columns also simplifies the copy loop. Today it always runs over 22 columns and carries the ended flag, so that nothing after a control character comes through. Since the tag is created blank, the loop can simply stop at the first control character, at the end of the title or at the last column, and the rest is blank already. When the text fills all 22 columns, filled equals tag.size(), and the rule for the last column works as before.

The lead-byte test is now needed in two places, so it moves into is_lead_byte, with is_trail_byte beside it. Both go near the top in an unnamed namespace, because colour_place comes before the refdata_detail block and take_title is inside it. Nothing declared in a header changes. The stored form of the tag stays 22 characters and a bell, so whatever displays it still gets a string of the same length.

A test should pin down the two ends of the full-width range: 0x82 0x50 gives 37, 0x82 0x56 gives 229, and 0x82 0x57, a full-width 8, gives 197 with no stray byte in the tag. It should also cover a kanji as the first character, a lead byte followed by a line end, and a double-byte character broken by the end of the text. A one-byte digit with a title longer than 22 columns belongs there as well, to show that the ordinary case gives the same tag as today.

@@ -2,7 +2,8 @@
  * Routes loading, look-up and release by slot: E goes to the key-set functions, V and W to the
  * text-set ones. The sets live in one object for the whole program, and reopening relies on their
  * source paths outliving a release. The helpers give the loaders a file's DOS stamp, the title to
- * display and the check that a cache would not overwrite a source or protected file.
+ * display and the check that a cache would not overwrite a source or protected file. Titles are
+ * Shift-JIS text, so their colour digit may be one byte or two.
  */
 #include "refdata/reference_data.h"
 
@@ -14,6 +15,12 @@
 namespace tarnik {
 
 using namespace refdata_detail;
+
+namespace {
+// The first and the second byte of a double-byte Shift-JIS character.
+bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+}  // namespace
 
 ReferenceData::ReferenceData() {
     sets[REFERENCE_SLOT_V].letter = 'V';
@@ -26,11 +33,33 @@
     return data;
 }
 
-// '3' gives 3 x 32 + 5 = 101; a character outside '1'-'7' counts as 6 and gives 197.
+// '3' gives 3 x 32 + 5 = 101; a character outside '1'-'7' counts as 6 and gives 197. Only the
+// one-byte digits are known here; colour_place turns a title's full-width digit into one.
 std::uint8_t reference_tag_attr(char digit) {
     const int d = (digit >= '1' && digit <= '7') ? digit - '0' : 6;
     return static_cast<std::uint8_t>(d * 32 + 5);
 }
+
+namespace {
+// The colour place of a title: its digit in the one-byte form and the bytes it takes up. The tag
+// text starts right after it.
+struct ColourPlace {
+    char digit;
+    std::size_t width;
+};
+
+// The full-width digits 1 to 7 are 0x82 0x50 to 0x82 0x56, so 0x82 0x53 gives '4' and a width of 2.
+// Any other double-byte character counts as 6 and is taken whole as well. A lead byte without a
+// proper second byte is one character of one byte.
+ColourPlace colour_place(const char* title, std::size_t length) {
+    if (length == 0) return {'6', 1};
+    const unsigned char first = static_cast<unsigned char>(title[0]);
+    const unsigned char second = length > 1 ? static_cast<unsigned char>(title[1]) : 0;
+    if (!is_lead_byte(first) || !is_trail_byte(second)) return {title[0], 1};
+    if (first == 0x82 && second >= 0x50 && second <= 0x56) return {static_cast<char>('1' + (second - 0x50)), 2};
+    return {'6', 2};
+}
+}  // namespace
 
 // Japan time 2024-03-15 12:30:41 gives date 0x586F and time 0x63D4, together 0x586F63D4. Seconds
 // are halved, so changes at seconds 40 and 41 have the same stamp. The year field has seven bits,
@@ -54,22 +83,23 @@
 namespace refdata_detail {
 
 void take_title(ReferenceSet& set, const char* title, std::size_t length) {
-    set.tag_attr = reference_tag_attr(length > 0 ? title[0] : '6');
+    const ColourPlace colour = colour_place(title, length);
+    set.tag_attr = reference_tag_attr(colour.digit);
     std::string tag(22, ' ');
-    bool ended = false;
-    for (std::size_t i = 0; i < 22; ++i) {
-        const unsigned char c = i + 1 < length ? static_cast<unsigned char>(title[i + 1]) : ' ';
-        // Once set, ended stays set, so a line feed in a short title also blanks what follows it.
-        if (c < 0x20 || c == 0x7F) ended = true;
-        tag[i] = ended ? ' ' : static_cast<char>(c);
-    }
-    // A double-byte character cut by the end of the tag is not shown half.
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(tag[i]);
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-            if (i + 1 == tag.size()) tag[i] = ' ';
-            ++i;
-        }
+    // The columns filled from the title; the ones after them stay blank.
+    std::size_t filled = 0;
+    while (filled < tag.size() && colour.width + filled < length) {
+        const unsigned char c = static_cast<unsigned char>(title[colour.width + filled]);
+        // The text ends here, so a line feed in a short title also drops what follows it.
+        if (c < 0x20 || c == 0x7F) break;
+        tag[filled] = static_cast<char>(c);
+        ++filled;
+    }
+    // A double-byte character cut by the end of the text or of the tag is not shown half.
+    for (std::size_t i = 0; i < filled; ++i) {
+        if (!is_lead_byte(static_cast<unsigned char>(tag[i]))) continue;
+        if (i + 1 == filled) tag[i] = ' ';
+        ++i;
     }
     set.tag = tag + "\a";
 }
